The tests for starting an add try most due dates and start times at a single moment of the day. A follow-up is tried at 15:10, so "tomorrow at nine" looks the same as "the next nine o'clock", although the two differ early in the morning. Please cover early, late and calendar-boundary moments for new events, follow-ups and the other dated reminders, and confirm that to-dos and projects stay undated. Also confirm that kinds other than notes store no new record and leave the note callback alone, and that adding two notes gives two separate notes.

The comment above `FollowUpOnTheLastDayOfAMonthIsDueOnTheFirst` promises that the due time is 09:00 "whatever the time of adding", but the test itself loads the state at 15:10 on 31 January 2027 and nowhere else. The comment above `RemindersByKind` makes a similar promise: nine o'clock of the same day, although at 15:10 that has already passed. Both rules are stated for any time of day, and 15:10 is the moment that these comments name.

This matters because 15:10 cannot separate the intended rule from a plausible wrong one. Suppose the follow-up rule became "the next nine o'clock". From 15:10 on 31 January that is 09:00 on 1 February, which is exactly what the present case expects. At 00:05 on 16 December 2026 the wrong rule gives 09:00 on the 16th, while "tomorrow at nine" gives 09:00 on the 17th. Only the early moment exposes the difference.

The same weakness exists for bills, warranties and renewals. A rule that picks the most recent nine o'clock gives 09:00 on 16 December when asked at 15:10 that day, and so it looks right. Asked at 00:05 it would answer 09:00 on the 15th, whereas the intended answer stays 09:00 on the 16th. I therefore want moments on both sides of nine, the exact minute of nine, and the last second of the day.

The cheapest way to cover many moments is to leave the state out. The header of `startAdd` also declares `newReminderFor` and `newEventAt`, and both take the current time as an argument. A table of moments can call them directly, without building a `StateFixture` for each row. The alternative is to call `load()` repeatedly inside a loop, but that loads a complete state from a temporary folder each time, and it replaces the fixture that the earlier reference belongs to.

Going direct does not weaken the existing coverage, because the cases that run through `startAdd` and the openers stay. They show that the draft reaches the editor, and the tables show what the draft contains. `startAdd` probably obtains its drafts from these two functions, but the new tables do not depend on that, since they test what the header documents for the functions themselves.

For events the documented rule is the next full hour, lasting one hour. I choose rows in which different parts of the date have to move. At 00:05:30 the event starts at 01:00, so the seconds must be dropped along with the minutes. At 22:15 it starts at 23:00 on the same day and only the end reaches midnight. At 23:59:59 on 31 December 2026 it starts at 00:00 on 1 January 2027. At 23:30 on 28 February 2028 it starts on the 29th.

The expected end in each row is the start plus `hours(1)`, so the table needs only two columns. I also repeat the check of the empty title and of the `"local"` source in the loop, because those belong to a new event whatever the hour.

Two kinds of input stay out of the event table on purpose. A moment exactly on the hour is ambiguous in the phrase "next full hour", and hours around a daylight-saving change depend on how the wall clock is advanced. The expected value for either still has to be checked against the implementation, and I prefer not to put a guess into a test. The rows I use lie in winter, so an hour on the clock is an hour of elapsed time.

The follow-up table gets the same calendar treatment. Besides the early and late moments of an ordinary day, it goes from 31 December to 1 January, from 28 February 2027 to 1 March, and from 28 February 2028 to 29 February. The last two rows start from the same day and month and must give different answers, which catches a fixed month length. Every row expects nine o'clock on the following date.

To-dos and projects belong in the test of the same-day kinds, because the comment above `RemindersByKind` says that they get no due date. Checking them at the same four moments costs one more loop and shows that the absence of a due date does not depend on the hour either.

The second gap concerns the note callback. The comment before `NoteIsSavedAtOnceWithoutHistory` says that a note, unlike the other kinds, goes into the state without a dialog and hands over its id. The other half of that contrast deserves one direct test: for the remaining ten kinds the callback stays silent and the sizes of the reminders, events, notes and history stay the same. I walk the enum up to `kAddKindCount` and skip `AddKind::note`, so a kind added later is included once that count grows. A small `stored` helper collects the four sizes into one list, which keeps the comparison to a single line. It counts records and does not compare their contents, so its comment claims only that no new record appears.

A separate case adds two notes in a row. One note cannot show whether each add creates its own record or whether a second add would overwrite the first. After two adds I expect two notes, two different ids handed over, and each stored id among those handed over. I do not assume any order in `state.notes()`, because whether new notes go first or last is a separate decision. The history size must still be unchanged, in line with the name of the neighbouring test.

Loops over tables need readable failures, so each round carries a `SCOPED_TRACE`. For the tables it is the local date and time from a short `moment` helper, and for the kinds it is the name from `AddKindX::name`. The helper returns `std::string`, so the file includes `<string>` itself. The tests without a state have their own suite names, `NewEventAt` and `NewReminderFor`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `StartAdd`.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mp;
 
 namespace {
+
+// How many reminders, events, notes and history entries the state holds. The same list before and
+// after an add means that the add stored no new record.
+QList<qsizetype> stored(const AppState& state) {
+  return {state.reminders().size(), state.events().size(), state.notes().size(), state.history().size()};
+}
+
+// The local date and time of a table row, for failure messages.
+std::string moment(Time at) { return at.local().toString(Qt::ISODate).toStdString(); }
 
 // Calls startAdd() against a state whose clock each test sets, with openers that record what would
 // have been opened and with which draft.
@@ -45,6 +56,27 @@
   EXPECT_TRUE(state.events().isEmpty());  // nothing saved before the dialog saves
 }
 
+// The moment is an argument here, so no state is needed. At 22:15 only the end falls on the next
+// day; the last two rows cross into a new year and onto a leap day.
+TEST(NewEventAt, StartsAtTheNextFullHourForOneHour) {
+  struct Case {
+    Time at;
+    Time start;
+  };
+  for (const Case& c : {Case{Time::fromLocal(2026, 12, 16, 0, 5, 30), Time::fromLocal(2026, 12, 16, 1, 0)},
+                        Case{Time::fromLocal(2026, 12, 16, 15, 10), Time::fromLocal(2026, 12, 16, 16, 0)},
+                        Case{Time::fromLocal(2026, 12, 16, 22, 15), Time::fromLocal(2026, 12, 16, 23, 0)},
+                        Case{Time::fromLocal(2026, 12, 31, 23, 59, 59), Time::fromLocal(2027, 1, 1, 0, 0)},
+                        Case{Time::fromLocal(2028, 2, 28, 23, 30), Time::fromLocal(2028, 2, 29, 0, 0)}}) {
+    SCOPED_TRACE(moment(c.at));
+    const CalendarEventPtr event = newEventAt(c.at);
+    EXPECT_EQ(event->start, c.start);
+    EXPECT_EQ(event->end, c.start + hours(1));
+    EXPECT_EQ(event->sourceId, "local");
+    EXPECT_TRUE(event->title.isEmpty());
+  }
+}
+
 // Tomorrow from 31 January is 1 February; the due time is 09:00 whatever the time of adding, here
 // 15:10.
 TEST_F(StartAdd, FollowUpOnTheLastDayOfAMonthIsDueOnTheFirst) {
@@ -54,6 +86,38 @@
   EXPECT_EQ(openers.reminder->due, Time::fromLocal(2027, 2, 1, 9, 0));
   EXPECT_EQ(openers.reminder->kind, ItemKind::followup);
   EXPECT_EQ(openers.reminder->listId, "followups");
+}
+
+// At 00:05 the next nine o'clock is still today's, but a follow-up waits for tomorrow's. The last
+// two rows start from the same day of a common year and of a leap year.
+TEST(NewReminderFor, FollowUpIsDueAtNineTomorrow) {
+  struct Case {
+    Time at;
+    Time due;
+  };
+  for (const Case& c : {Case{Time::fromLocal(2026, 12, 16, 0, 5), Time::fromLocal(2026, 12, 17, 9, 0)},
+                        Case{Time::fromLocal(2026, 12, 16, 23, 59, 59), Time::fromLocal(2026, 12, 17, 9, 0)},
+                        Case{Time::fromLocal(2026, 12, 31, 15, 10), Time::fromLocal(2027, 1, 1, 9, 0)},
+                        Case{Time::fromLocal(2027, 2, 28, 8, 0), Time::fromLocal(2027, 3, 1, 9, 0)},
+                        Case{Time::fromLocal(2028, 2, 28, 8, 0), Time::fromLocal(2028, 2, 29, 9, 0)}}) {
+    SCOPED_TRACE(moment(c.at));
+    EXPECT_EQ(newReminderFor(AddKind::followup, c.at)->due, c.due);
+  }
+}
+
+// Before, at and after nine the answer is the same: today's nine o'clock, or no due date at all.
+TEST(NewReminderFor, OtherKindsDoNotDependOnTheHour) {
+  const Time nine = Time::fromLocal(2026, 12, 16, 9, 0);
+  for (const Time& at : {Time::fromLocal(2026, 12, 16, 0, 5), Time::fromLocal(2026, 12, 16, 8, 59), nine,
+                         Time::fromLocal(2026, 12, 16, 23, 59, 59)}) {
+    SCOPED_TRACE(moment(at));
+    for (AddKind kind : {AddKind::warranty, AddKind::bill, AddKind::renewal}) {
+      EXPECT_EQ(newReminderFor(kind, at)->due, nine) << AddKindX::name(kind).toStdString();
+    }
+    for (AddKind kind : {AddKind::todo, AddKind::project}) {
+      EXPECT_EQ(newReminderFor(kind, at)->due, std::nullopt) << AddKindX::name(kind).toStdString();
+    }
+  }
 }
 
 // Kinds with a due date get nine o'clock of the same day, although at 15:10 that has already
@@ -102,6 +166,22 @@
   EXPECT_EQ(openers.calls, (QStringList{"medication new", "routineTemplates"}));
 }
 
+// The callback belongs to notes alone, and the other kinds leave the state as it is until their
+// dialog saves.
+TEST_F(StartAdd, KindsOtherThanNotesStoreNothingAndSkipTheCallback) {
+  AppState& state = load(Time::fromLocal(2026, 12, 16, 15, 10));
+  const QList<qsizetype> before = stored(state);
+  for (int i = 0; i < kAddKindCount; ++i) {
+    const AddKind kind = static_cast<AddKind>(i);
+    if (kind == AddKind::note) continue;
+    SCOPED_TRACE(AddKindX::name(kind).toStdString());
+    bool called = false;
+    startAdd(nullptr, state, openers, kind, [&](const QString&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(stored(state), before);
+  }
+}
+
 // Unlike the other kinds, a note goes into the state without a dialog, and the callback receives
 // its id so that the caller can open it.
 TEST_F(StartAdd, NoteIsSavedAtOnceWithoutHistory) {
@@ -117,6 +197,22 @@
   EXPECT_TRUE(openers.calls.isEmpty());
 }
 
+// A second add must not overwrite the first note. Where new notes go in the list is left open, so
+// the ids are looked up and not compared by position.
+TEST_F(StartAdd, TwoNotesAreTwoRecords) {
+  AppState& state = load(Time::fromLocal(2026, 12, 16, 15, 10));
+  const qsizetype history = state.history().size();
+  QStringList handed;
+  for (int i = 0; i < 2; ++i) {
+    startAdd(nullptr, state, openers, AddKind::note, [&](const QString& id) { handed << id; });
+  }
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_NE(handed.at(0), handed.at(1));
+  EXPECT_EQ(state.notes().size(), 2);
+  for (const NotePtr& note : state.notes()) EXPECT_TRUE(handed.contains(note->id));
+  EXPECT_EQ(state.history().size(), history);
+}
+
 // `dividers` collects the key of each entry that has a line above it, so the two lines stand
 // before "event" and "warranty". The last checks show that names are matched by case: "note" is a
 // kind, "Note" is not.
